Both MapColors tests spell out their own loop that compares the translation table with closest_pen, and the two have drifted: one stops at the end of the table, the other hard-codes 100 pens, and their failure messages differ. State the comparison once. Both tests must stay as strict as they are today, and a failure in the seeded test must still name form, pen and seed.

Both MapColors tests ask the same question: does xfm_table hold, for each source pen, the index that closest_pen finds in the target? Each answers it with its own loop, which calls closest_pen, casts the table entry to int and compares it with expected.index. The seeded loop runs to source.map_size and breaks when pen reaches xfm.xfm_size. The loop in expect_all counts to a literal 100. The first prints form, pen and seed, while the second prints a bare number. Anyone who changes how a translation is judged has to find and change both.

I want one function, expect_closest_pens, that takes the table and the two maps and holds the loop. Its condition bounds the pen by both source.map_size and xfm.xfm_size, which replaces the break in the middle of the body. For a source of 69 pens and the table of 40, the present loop checks pens 0 to 39 and breaks at 40, and the new condition stops at the same pen. For a source of 10 pens, both check exactly those 10. An empty source gives no iterations either way.

The heap test needs more care. Its loop always covers 100 pens, whatever xfm_size says. A loop bounded by xfm_size would quietly check less if MapColors ever shrank the table after a refused request: with a size of 60, it would compare 60 pens and pass. So expect_all first expects xfm_size to be 100. MapColors is documented to fill translations, not to resize the table, so this holds today, and it keeps the test at least as strict as before. The source there is built with 100 entries, so the shared loop still visits all 100 pens.

The form and the seed exist only in the seeded test. I could pass a text argument for them, but the heap test would have nothing useful to put there. SCOPED_TRACE suits this better, and the comment in the Random header already recommends it for seeds. A mismatch at pen 7 with seed 12 now prints the form, "pen 7" and "seed 12" in one message. Afterwards the message says "pen 7", and the trace below it gives the form and "seed 12". In the heap test the bare "7" becomes "pen 7". The trace also gives the line in the seeded test, which helps because the failing expectation itself is now in the shared function.

The heap accounting is not disturbed. refuse_each calls grant_all before it calls the check, and blocks_left counts only blocks allocated between refuse and grant_all, so anything that the comparison or a failure message allocates is not counted. The blocks_left expectation stays in expect_all, because it concerns the heap and not the translation. The remark that a source can have more pens than the 40 entries of the table stays in the seeded test, where the 40 is chosen.

@@ -39,6 +39,15 @@
   }
 }
 
+// Expects the table to translate each source pen as closest_pen does. Source pens beyond xfm_size
+// have no entry in the table and are not checked.
+void expect_closest_pens(const ColorXfm& xfm, const ColorMap& source, const ColorMap& target) {
+  for (unsigned int pen = 0; pen < source.map_size && pen < xfm.xfm_size; ++pen) {
+    const Pen expected = closest_pen(target, source.colors[pen]);
+    EXPECT_EQ(static_cast<int>(xfm.xfm_table[pen]), expected.index) << "pen " << pen;
+  }
+}
+
 // From 32 searches and 64 entries on, entries are sorted first.
 TEST(MapColors, TranslatesEachPenAsALoopDoesInEveryForm) {
   for (unsigned seed = 1; seed <= 300; ++seed) {
@@ -53,14 +62,10 @@
     support::for_each_form([&](const char* form) {
       ColorXfm xfm(40);
       xfm.MapColors(&source, &target);
-      for (unsigned int pen = 0; pen < source.map_size; ++pen) {
-        // The table holds 40 entries while a source has up to 69 pens, so pens beyond xfm_size are
-        // not checked.
-        if (pen == xfm.xfm_size) break;
-        const Pen expected = closest_pen(target, source.colors[pen]);
-        EXPECT_EQ(static_cast<int>(xfm.xfm_table[pen]), expected.index)
-            << form << ", pen " << pen << ", seed " << seed;
-      }
+      // The table holds 40 entries while a source has up to 69 pens, so some sources have more
+      // pens than the table.
+      SCOPED_TRACE(testing::Message() << form << ", seed " << seed);
+      expect_closest_pens(xfm, source, target);
     });
   }
 }
@@ -78,10 +83,9 @@
   // match the plain search with no block left.
   ColorXfm xfm(100);
   const auto expect_all = [&] {
-    for (int pen = 0; pen < 100; ++pen) {
-      const Pen expected = closest_pen(target, source.colors[pen]);
-      EXPECT_EQ(static_cast<int>(xfm.xfm_table[pen]), expected.index) << pen;
-    }
+    // A table that lost entries would have fewer pens checked.
+    EXPECT_EQ(xfm.xfm_size, 100U);
+    expect_closest_pens(xfm, source, target);
     EXPECT_EQ(heap::blocks_left(), 0);
   };
   EXPECT_GE(heap::refuse_each([&] { xfm.MapColors(&source, &target); }, expect_all), 2);
